The fixture of the layout export tests and the failure counting test each install a converter script and then run the export, and both spell out the converter's path. State that sequence and path once, so that the two cannot drift apart. What the tests check stays the same.

The `LayoutExport` constructor installs a shell script as `bin/zul_xml_conv.exe`, creates the inputs, and calls `ExportLayoutTables(env, folder.Path())`. The test that counts failures goes through the same pair of steps with the script `exit 3`, and it also names the path in its `unlink` call. The path therefore stands in three literals. If one of them went wrong, `PutTool` would still create an executable, but at a place where the converter is probably not looked for. The second export would then find no tool, which is the situation that the first export already covers.

I want one member, `ExportWith`, that takes the body of the script, installs it and exports the tables, and one constant, `CONVERTER`, for the path. A constant alone would remove the repeated literal but leave the repeated pair of calls. Giving the constructor a parameter for the script would not help either, because the failure test needs three exports on the same project to see what `FailureCount` adds up to.

In the constructor the script is now installed after the input files instead of before them. That makes no difference, since the script only runs during the export, and by then both the script and the inputs exist in either order. The export without a tool keeps its direct call to `ExportLayoutTables`, because `ExportWith` would put a script back. The `unlink` before it stays an `ASSERT_EQ`, so a missing script still stops the test there.

With `exit 3`, the present lines write that script to `bin/zul_xml_conv.exe` and export from `project.folder.Path()`. `ExportWith("exit 3")` does the same through `CONVERTER`, and the test still expects a `FailureCount` of 1. The constructor passes the same `printf` body as before, so `bin/args` gets the arguments one per line as it does today. The existing expectations already pin this down, so no new case is needed.

@@ -12,14 +12,22 @@
     // then the tables are exported once.
     explicit LayoutExport(const QByteArray &settings) : PackProject("[Path]\n" + settings)
     {
-        PutTool("printf '%s\\n' \"$@\" > \"$4/args\"", "bin/zul_xml_conv.exe");
         for (const char *input : {"bin/layouts", "bin/classes.xml", "bin/sub/classes.xml"})
             folder.Put(input, "");
         folder.Put("ResID/enum.i", "enumerations");
         folder.Put("ResID/enum.i.old", "older enumerations");
         folder.Put(LEFT_OVER, "x");
+        ExportWith("printf '%s\\n' \"$@\" > \"$4/args\"");
+    }
+
+    /// Replaces the converter by a shell script with this body, then exports the tables.
+    void ExportWith(const QByteArray &body)
+    {
+        PutTool(body, CONVERTER);
         ExportLayoutTables(env, folder.Path());
     }
+
+    static constexpr char CONVERTER[] = "bin/zul_xml_conv.exe";
     static constexpr char LEFT_OVER[] = "bin/ID_D279A4D9_BC6C_420b_9EC7_CE2FA9F8415D.bin";
 };
 
@@ -45,10 +53,9 @@
     LayoutExport project("export_layout=layouts\nexport_xml=classes.xml\n");
     // The first export finds no tool and the second runs a tool that exits 3, yet only one failure
     // is counted.
-    ASSERT_EQ(unlink("bin/zul_xml_conv.exe"), 0);
+    ASSERT_EQ(unlink(project.CONVERTER), 0);
     ExportLayoutTables(project.env, project.folder.Path());
-    project.PutTool("exit 3", "bin/zul_xml_conv.exe");
-    ExportLayoutTables(project.env, project.folder.Path());
+    project.ExportWith("exit 3");
     EXPECT_EQ(project.env.FailureCount, 1) << "only the files of a tool that ran count";
 
     // An export_xml file that does not exist counts as a failure, and the explanation names its
